`bootCard()` drops findings without saying so. Only the first eight steps leave a time and only the first eight RAM checks get an answer, although `BootRun` promises one for each. A long trace or console is cut off. If the boot's process dies partway through the script, the console text comes back empty, just when it is needed most. A boot should report every step time, every RAM check and the complete trace and console, and an early death should still leave the console up to the last step reached. The list of changed SRAM offsets keeps its limit of 64.

The findings of a boot travel from the child to the parent in `Shared`, a struct laid over a mapping of fixed size. Every member has its capacity built in: eight entries in `stepTimes`, eight in `ramMismatch`, 64 KiB for `trace`, and for the console whatever remains of the 4 MiB mapping. When a boot produces more, the surplus is dropped, and nothing in `BootRun` shows that this happened.

The header describes `stepTimes` as the time when each step's text appeared, and `ramMismatch` as one entry per `RamCheck`. For a short script both descriptions hold. With ten steps the last two still run, but the test gets eight times. With ten RAM checks, the parent copies `std::min<size_t>(setup.ram.size(), 8)` entries, so a test that looks at the ninth answer reads past the end of the vector. A loop over the vector is worse, because it passes without the last two checks ever having been made.

The second weakness is when the data is stored. Step times go into the mapping as they arise, but the console is copied only in the last lines of `childBoot()`. If a step's `act` crashes, `consoleLength` is still 0, and the parent hands back an empty string together with the failed expectation about the process. The comment at that expectation says that whatever the child stored is copied to help find the cause, yet the most useful finding was never stored.

Raising the numbers would be the smallest change, but it only moves the point of silent loss, and each array would keep its own bound to remember. Making the child fail when a bound is exceeded would be honest, but it forbids scripts that are perfectly reasonable. I prefer to remove the fixed layout, since nothing about a boot requires it.

The replacement is a sequence of records, each a small header with a kind and a byte count, followed by that many bytes. A list becomes repeated records of one kind, so the number of steps and checks is free. A text carries its own length, so there is no terminating zero and no cut. The child writes each record as soon as the finding exists, which also answers the question of what survives an early end.

For the carrier I considered a pipe. The parent would have to drain it while the child runs, because a full pipe blocks the writer, and that turns a plain `waitpid()` into a read loop. A temporary file from `tmpfile()` avoids this: it grows as needed, both processes hold it open after the fork, and it disappears once they have closed it. The parent can keep waiting first and read afterwards. The file position is shared across the fork, so the parent has to rewind before it reads.

Buffering needs care. The child leaves through `_exit()`, which doesn't flush stdio streams, and a signal doesn't either. Therefore each record is flushed right after it is written. That costs a few small writes per boot, at most 64 of them for the SRAM offsets, and it happens in host code, so the card's virtual time should not move because of it. If a write fails, for example because the disk is full, the child exits with code 4. The existing expectation then fails the test, so an incomplete report cannot pass for a complete one.

The console is sent in pieces. The right moment in the script is where the step time is taken: the awaited text has just appeared, and neither typing nor `act` has started. The writer remembers how much it has already sent, and the parent appends the pieces, so a normal boot yields the same text as `host::console::output()` holds at the end. This relies on that output only growing, which its description, everything transmitted since power-on, supports. The remainder goes out directly after the final run, before the SRAM and RAM comparisons.

The trace stays a single record written at the end. The console is declared to hold everything since power-on, while nothing comparable is said about the event list, so I don't want to depend on indexes into it between steps. What changes is that the trace is no longer shortened: a selection of 70,000 bytes comes back today as 65,535 bytes, because one byte is kept for the zero, and comes back whole afterwards.

Take a script whose third step waits for a prompt and then crashes in its `act`. Today the parent gets three step times, outcome -1 and an empty console. With the records it gets the same three times and the same -1, plus the console text up to the moment when that prompt was found. Ten `RamCheck` entries that all match give eight values of -1 today and ten values of -1 afterwards.

Some results after a failure must stay as they are. An outcome of -1 marks a child that ended before it had a result, since the default `Outcome::Running` could be mistaken for a real one, so the parent sets -1 before it reads the records. Today `ramMismatch` also has entries when the child died, and these are zero because the mapping starts zeroed. Tests probably index that vector directly after the boot, so I resize it to the number of checks once the report is read. A check that was never made then still reads as a difference at offset 0.

A child can also die in the middle of a record. The reader stops when the header or the bytes are incomplete and keeps everything before that point. It needn't report this, as the exit status already fails the test. The values are copied as raw bytes, which is safe between a process and its own fork, and a compile-time check keeps types out that can't be copied that way. That allows `host::BootResult` to travel as it is, instead of member by member.

The limit of 64 for changed SRAM offsets is a different matter, and I keep it. The SRAM has 256 KiB, and with `fillSram` switched off nearly every byte may count as changed, so a complete list would be large and of no use to a reader. The limit becomes a named constant with the existing explanation beside it. The signature of `bootCard()` and the fields of `BootRun` don't change either. The failure text for a missing carrier now has to speak of a report file, because there is no shared memory any more.

Tests should pin down the cases where the old capacity mattered. A script with more than eight steps must leave as many times as steps, and a set-up with more than eight RAM checks, the last one deliberately wrong, must show the difference in its last entry. An early death is harder to cover, since `bootCard()` itself adds a failure for it, so such a test has to expect that failure and then look for the awaited text in the console. The existing boot tests should pass without any change, as they see the same values within the old limits.

@@ -1,7 +1,8 @@
 /*
  * Boots a simulated card in a forked child process and hands the result back to the test, and
- * builds, fills and inspects the FAT images such a boot uses. bootCard() maps shared memory, the
- * child runs the scripted steps and writes its findings there, and the parent copies them into a
+ * builds, fills and inspects the FAT images such a boot uses. bootCard() opens a temporary file,
+ * the child runs the scripted steps and writes each finding there as a record of its own, and the
+ * parent reads these back, in the order in which they were written, into a
  * BootRun. The image helpers likewise mount the image as C: in a child of their own, which reports
  * only an exit code. The forks keep the state of card, kernel and file system out of the test's
  * process, so that each boot starts fresh.
@@ -9,7 +10,6 @@
 #include "boot_card.h"
 
 #include <gtest/gtest.h>
-#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "card.h"
 #include "console_harness.h"
@@ -57,24 +58,113 @@
     return out;
 }
 
-// What the child hands back, in memory shared with the parent.
-struct Shared {
-    int outcome;
-    uint32_t entry, msr;
-    uint64_t time;
-    int stepsDone;
-    // Offsets of the first 64 changed SRAM bytes at most; further changes aren't recorded.
-    uint32_t sramChanged[64];
-    uint32_t sramChangedCount;
-    int64_t ramMismatch[8];
-    uint64_t stepTimes[8];
-    uint32_t stepCount;
-    char trace[64 << 10];
-    uint32_t consoleLength;
-    // Must stay the last member: the text runs on past the struct into the rest of the mapping.
-    char console[1];
+// What the child hands back: records in a temporary file that both processes hold open, each a
+// header followed by as many bytes as the header says. Nothing has to fit a fixed layout, so a
+// set-up may have any number of steps and RAM checks, and the texts may have any length.
+enum class Record : uint64_t {
+    StepTime,     // a host::Nanoseconds, one record for each step whose text appeared
+    Result,       // the host::BootResult of the final run
+    StepsDone,    // a bool
+    SramChanged,  // a uint32_t, one record for each offset
+    RamMismatch,  // an int64_t, one record for each RamCheck, in the set-up's order
+    Trace,        // text, the whole trace in one record
+    Console,      // text that follows on the console records before it
 };
-constexpr size_t kSharedSize = 4u << 20;
+
+struct RecordHeader {
+    Record kind;
+    uint64_t bytes;
+};
+
+// Offsets of the first 64 changed SRAM bytes at most; further changes aren't recorded.
+constexpr uint32_t kSramChangedLimit = 64;
+
+// The child's side of the report.
+class ReportWriter {
+public:
+    explicit ReportWriter(FILE *file) : file_(file) {}
+
+    template <typename T>
+    void value(Record kind, const T &v)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "a record carries plain bytes");
+        put(kind, &v, sizeof v);
+    }
+
+    void text(Record kind, const std::string &s) { put(kind, s.data(), s.size()); }
+
+    // Hands over the console text that has come since the last call.
+    void consoleText()
+    {
+        const std::string &all = host::console::output();
+        put(Record::Console, all.data() + consoleSent_, all.size() - consoleSent_);
+        consoleSent_ = all.size();
+    }
+
+private:
+    // Flushes each record at once: the child leaves with _exit() or dies by a signal, and neither
+    // writes out what the stream still holds.
+    void put(Record kind, const void *data, size_t bytes)
+    {
+        RecordHeader header{kind, bytes};
+        bool written = fwrite(&header, sizeof header, 1, file_) == 1 && fwrite(data, 1, bytes, file_) == bytes;
+        // The exit code fails the test, so a full disk can't pass for a boot that said little.
+        if (!written || fflush(file_) != 0) _exit(4);
+    }
+
+    FILE *file_;
+    size_t consoleSent_ = 0;
+};
+
+template <typename T>
+T valueOf(const std::string &bytes)
+{
+    T v{};
+    if (bytes.size() == sizeof v) memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// The parent's side of the report. Stops without a word at a record that is cut short: the child
+// died while writing it, and its exit status already fails the test.
+void readReport(FILE *file, BootRun &run)
+{
+    // The child's writes have moved the file position, which both processes share.
+    rewind(file);
+    RecordHeader header;
+    std::string bytes;
+    while (fread(&header, sizeof header, 1, file) == 1) {
+        bytes.resize(header.bytes);
+        if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return;
+        switch (header.kind) {
+        case Record::StepTime:
+            run.stepTimes.push_back(valueOf<host::Nanoseconds>(bytes));
+            break;
+        case Record::Result: {
+            host::BootResult r = valueOf<host::BootResult>(bytes);
+            run.outcome = r.outcome;
+            run.entry = r.entry;
+            run.msr = r.msr;
+            run.time = r.time;
+            break;
+        }
+        case Record::StepsDone:
+            run.stepsDone = valueOf<bool>(bytes);
+            break;
+        case Record::SramChanged:
+            run.sramChanged.push_back(valueOf<uint32_t>(bytes));
+            break;
+        case Record::RamMismatch:
+            run.ramMismatch.push_back(valueOf<int64_t>(bytes));
+            break;
+        case Record::Trace:
+            run.trace = bytes;
+            break;
+        case Record::Console:
+            run.console += bytes;
+            break;
+        }
+    }
+}
 
 // Set in the boot's child only, so card() may be called from the set-up's hooks and steps but not
 // from the test's own process, where this stays null.
@@ -82,7 +172,7 @@
 
 // Runs in the child. The SRAM fill, the console and the media have to be in place before
 // power_on(), and the beforePowerOn hook runs last so that it can still change what they set up.
-void childBoot(const BootSetup &setup, Shared *out)
+void childBoot(const BootSetup &setup, ReportWriter &report)
 {
     static sim::Card card(setup.settings);
     theCard = &card;
@@ -101,9 +191,10 @@
             steps = false;
             break;
         }
-        // The time at which the awaited text was there, before anything is typed. Steps after the
-        // eighth still run but leave no time.
-        if (out->stepCount < 8) out->stepTimes[out->stepCount++] = host::now();
+        // The time at which the awaited text was there, before anything is typed. The console so
+        // far goes with it, as the rest of the step may crash this process.
+        report.value(Record::StepTime, host::now());
+        report.consoleText();
         if (!s.type.empty()) harness::type(s.type);
         if (s.act) s.act();
         // Reaching the time limit is the good case here. Another outcome means that the boot ended
@@ -116,24 +207,25 @@
     // Runs on to the deadline even after a failed step, so that outcome and console show how the
     // boot ended.
     host::BootResult r = host::run_until(nullptr, end);
-    out->outcome = static_cast<int>(r.outcome);
-    out->entry = r.entry;
-    out->msr = r.msr;
-    out->time = r.time;
-    out->stepsDone = steps;
+    report.value(Record::Result, r);
+    report.value(Record::StepsDone, steps);
+    // The rest of the console, ahead of the memory checks so that it doesn't depend on them.
+    report.consoleText();
     const uint8_t *sram = host::bus::sram();
-    for (uint32_t i = 0; i < host::bus::kSramSize && out->sramChangedCount < 64; i++) {
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < host::bus::kSramSize && changed < kSramChangedLimit; i++) {
         // Assumes the 0xA5 fill from before power-on. A byte that was overwritten with 0xA5 itself
         // counts as unchanged.
-        if (sram[i] != 0xA5) out->sramChanged[out->sramChangedCount++] = i;
-    }
-    for (size_t k = 0; k < setup.ram.size() && k < 8; k++) {
-        const RamCheck &c = setup.ram[k];
+        if (sram[i] == 0xA5) continue;
+        report.value(Record::SramChanged, i);
+        changed++;
+    }
+    for (const RamCheck &c : setup.ram) {
         const uint8_t *ram = host::bus::ram() + c.address;
         auto at = std::mismatch(c.bytes.begin(), c.bytes.end(), ram).first;
         // -1 means that all bytes match, otherwise this is the offset of the first difference.
         // Expecting 01 02 03 and finding 01 02 04 gives 2.
-        out->ramMismatch[k] = at == c.bytes.end() ? -1 : at - c.bytes.begin();
+        report.value<int64_t>(Record::RamMismatch, at == c.bytes.end() ? -1 : at - c.bytes.begin());
     }
     if (!setup.traceNames.empty()) {
         std::string lines;
@@ -141,14 +233,8 @@
             // traceNames is a prefix, so one setting can select a group of events.
             if (e.name.compare(0, setup.traceNames.size(), setup.traceNames) == 0) lines += e.name + " " + e.values + "\n";
         }
-        // Cuts long traces to leave one byte for the terminating zero copied below.
-        lines.resize(std::min(lines.size(), sizeof out->trace - 1));
-        memcpy(out->trace, lines.c_str(), lines.size() + 1);
-    }
-    const std::string &console = host::console::output();
-    size_t n = std::min(console.size(), kSharedSize - sizeof(Shared));
-    memcpy(out->console, console.data(), n);
-    out->consoleLength = static_cast<uint32_t>(n);
+        report.text(Record::Trace, lines);
+    }
 }
 
 }  // namespace
@@ -272,20 +358,19 @@
 
 BootRun bootCard(const BootSetup &setup)
 {
-    void *memory = mmap(nullptr, kSharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     BootRun run;
-    if (memory == MAP_FAILED) {
-        ADD_FAILURE() << "no shared memory for the boot";
+    // Opened before the fork, so that both processes have it. The file goes away by itself once
+    // both have closed it.
+    FILE *file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no report file for the boot";
         return run;
     }
-    auto *shared = static_cast<Shared *>(memory);
-    // The mapping starts zeroed, which suits the counts and texts, but 0 could be taken for a real
-    // outcome. The -1 marks a child that ended before it stored one.
-    shared->outcome = -1;
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        childBoot(setup, shared);
+        ReportWriter report(file);
+        childBoot(setup, report);
         // Leaves without running the test framework's clean-up a second time in the child.
         _exit(0);
     }
@@ -294,17 +379,14 @@
     // Doesn't return on failure: whatever the child stored before it ended is still copied, to
     // help find the cause.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the boot's process failed: " << status;
-    run.outcome = static_cast<host::Outcome>(shared->outcome);
-    run.entry = shared->entry;
-    run.msr = shared->msr;
-    run.time = shared->time;
-    run.stepsDone = shared->stepsDone != 0;
-    run.stepTimes.assign(shared->stepTimes, shared->stepTimes + shared->stepCount);
-    run.sramChanged.assign(shared->sramChanged, shared->sramChanged + shared->sramChangedCount);
-    run.ramMismatch.assign(shared->ramMismatch, shared->ramMismatch + std::min<size_t>(setup.ram.size(), 8));
-    run.console.assign(shared->console, shared->consoleLength);
-    run.trace = shared->trace;
-    munmap(memory, kSharedSize);
+    // The default, Running, could be taken for a real outcome. The -1 stays if the child ended
+    // before it wrote a result.
+    run.outcome = static_cast<host::Outcome>(-1);
+    readReport(file, run);
+    fclose(file);
+    // One entry for each check even after an early end, so that a test can index them. A check that
+    // was never made reads as a difference at offset 0.
+    run.ramMismatch.resize(setup.ram.size());
     return run;
 }
 
